A document font handed to `appendExtraFont` as a `data:` URI without a file type is accepted only when its media type is `font/woff` or `application/font-woff`. TrueType, OpenType and collection fonts embedded under `font/ttf`, `font/otf`, `font/collection` and the other common names for them are refused, although both the media type and the data say what they are. They should be recognised, even when these names are mixed up. Also, when a `data:` font cannot be opened or its kind cannot be told, the error message repeats the entire URI, font included. It should show only the beginning.

The reader settles the kind of a font inside `create`. If the caller passes `FS_FILETYPE_UNKNOWN`, `isWebFontContent` compares the media type with two strings, and a match means `FS_FILETYPE_WOFF`. Everything else that is unknown or a hint goes to `fontFileTypeOf` together with the extension of the URI. If the registry then has no class for the resulting type, `create` throws `FS_ERROR_FONTFACE_CREATE`.

That works for files, which have an extension. A `data:` URI has no file name, so `getExtension` gives an empty text, and `fontFileTypeOf` answers `FS_FILETYPE_UNKNOWN` for an unknown extension without a hint. The media type is therefore the only thing that can identify such a font today, and only the two web font names count. `font/ttf` and `font/otf` carry the same kind of information, but the present code ignores it.

Take `data:font/ttf;base64,AAEAAA...` with no type, which decodes to bytes beginning 00 01 00 00. Under the present lines `isWebFontContent` is false, the extension is empty, the type stays `FS_FILETYPE_UNKNOWN`, `createFontObject` gives null, and the caller gets the create error. Under the new lines `font/ttf` is found in `kFontContentTypes`, `typeOfSignature` reads the tag 0x00010000, and the registry is asked for `FS_FILETYPE_TRUETYPE`.

The simplest extension would map each media type straight to a kind, with `font/ttf` giving TrueType and `font/otf` giving OpenType. I don't trust those names that far. Documents use them for one another, and `font/sfnt` does not even claim to distinguish between the two outline formats. So the table only says that the data is some font of this family, and the first four bytes choose the kind. A URI labelled `font/ttf` whose data begins with `OTTO` becomes `FS_FILETYPE_OPENTYPE`, and one that begins with `wOFF` becomes `FS_FILETYPE_WOFF`.

The other obvious route is to pass `FS_FILETYPE_HINT_BYTES` to `fontFileTypeOf`, since that hint already looks at the bytes alone. What holds me back is data that begins like no font at all. The declaration of that function promises `FS_FILETYPE_UNKNOWN` only for an unknown extension without a hint, so with the hint it may well settle on some kind anyway. Such data would then fail later, while being read, with a different error than it gets today. A small signature table here keeps that case under my control, at the price of repeating a few well-known tags.

When no signature matches, `declaredType` gives `FS_FILETYPE_UNKNOWN`, and `settleType` goes on to `fontFileTypeOf` with the extension, exactly as it does now. For `data:font/ttf;base64,AAAA`, which holds only three bytes, the result is still the create error. The same fallback serves any URI whose media type is not in the table, including local files, for which `QXUri` leaves the media type empty.

I leave the two web font names as they are: they mean `FS_FILETYPE_WOFF` without a look at the bytes. Web fonts that load today therefore take the same route, and damaged data under those names is still refused by the web font class. The media type also still counts only when the caller passes `FS_FILETYPE_UNKNOWN`. An explicit kind is used as given, and a hint goes straight to `fontFileTypeOf`.

The comment on `isWebFontContent` says that a content type with parameters or in different case does not match. That is true of the comparison itself, but misleading in practice, because `QXUri` gives the media type lower-cased and without parameters. An exact comparison is therefore the right one for the larger table too, and the new comment gives that reason. It also means that `data:Font/TTF;charset=x;base64,...` needs no special handling here.

Reading the signature must not disturb the stream, because `read` gets the same `stream_` afterwards. `typeOfSignature` remembers the position, reads four bytes, clears the state and seeks back. Clearing matters for data shorter than four bytes: such a read sets the end and failure bits, and every later operation on the stream would fail because of them. Clearing before the seek is deliberate, since a seek on a failed stream does nothing.

Finding out the kind is now more than two lines, so I give it a step of its own. `settleType` runs after `open`, because it needs both the media type and the stream, and before `create`, which takes the result from `type_`. `appendExtraFont` calls the four steps in order. An unknown type still reaches the registry and is refused in one place, so `create` keeps its check and its error code.

The second half of the need is the message. `throwFor` appends `uri.getLocalPath(true)`, which for anything that is not local is the complete text of the URI. For a `data:` URI that text is the font itself, so refusing a font of one megabyte produces a message of well over a million characters in base64. As more of these URIs are accepted as candidates, a refusal should say something a person can read.

`shownLocation` therefore keeps a `data:` URI up to and including its first comma, limited to 120 characters, and puts an ellipsis where it cuts. For the three-byte example above, the line after the error text is now `data:font/ttf;base64,` followed by the ellipsis, where the present code prints the whole URI. That head is also the useful part, since it names the media type. A malformed URI without a comma is subject to the same limit, and one that ends at its comma within the limit is shown whole with no ellipsis. Every other URI is still shown through `getLocalPath(true)`, so messages about files keep their text. Errors that the font classes fill in while reading are composed elsewhere, and I don't touch them.

For callers the visible differences are these: some `data:` URIs that gave -1 now give a number, and the open and create messages for `data:` URIs are shorter. Existing callers that pass a path with `FS_FILETYPE_UNKNOWN`, such as `/d/a.woff`, still have their kind told by the extension. A font recognised this way goes through the same `read` and `appendFont` as one whose type the caller named, so it probably behaves just like a TrueType file added by path, including how its family names become searchable. That is worth confirming in a test.

Tests should add TrueType data under `font/ttf` and under `font/otf` and expect `FS_FILETYPE_TRUETYPE` from `getExtraFontFaceName` both times, then do the same with a collection under `font/collection`. Three bytes under `font/ttf` should give -1 with `FS_ERROR_FONTFACE_CREATE` and a message that ends in the shortened URI. A web font under `font/woff` and a file with an unknown extension should keep their present results. One case with an explicit type should show that a contradicting media type is ignored.

@@ -2,13 +2,19 @@
  * Adds font files, given by URI, to a pool of extra fonts and answers questions about those fonts
  * by their index. appendExtraFont brings up the registry and takes the global lock. It then either
  * gives a font already in the pool one more family name, or runs an ExtraFontReader through open,
- * create and read, in that order, before appendFont puts the result in the pool. Failures travel
- * as thrown QXError values, which appendExtraFont copies into the caller's error while returning
- * -1. A manager built from another takes a sharedCopy of that manager's pool, and assignment makes
- * both managers point at one pool.
+ * settleType, create and read, in that order, before appendFont puts the result in the pool. The
+ * kind of a font that comes without a type is told by its media type, with the signature of the
+ * data where the media type leaves it open, and else by its extension. Failures travel as thrown
+ * QXError values, which appendExtraFont copies into the caller's error while returning -1. A
+ * manager built from another takes a sharedCopy of that manager's pool, and assignment makes both
+ * managers point at one pool.
  */
 #include "qxfontservice/extra_font_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <memory>
 
 #include "qxcommon/mem_stream.h"
@@ -28,15 +34,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+constexpr std::streamsize kSignatureSize = 4;
+constexpr std::int32_t kShownUriLength = 120;  // of a data: URI in a message, in UTF-16 units
 constexpr int kUnnamedType = 11;  // no class has it; told like a web font where one came up
 
 using FontPtr = QXPtr<FS_BaseFont>;
 
-// The message is the text for the code, a newline, then the file's local path, and the code is
-// narrowed to unsigned short for QXError.
+/// The location of a font as an error message shows it.
+UnicodeString shownLocation(const QXUri& uri) {
+  if (!uri.isDataScheme()) return uri.getLocalPath(true);
+  // The text of a data: URI is the font itself. Only the head up to the comma, which holds the
+  // media type, is of use to a reader; a URI without a comma is held to the same limit.
+  const UnicodeString& text = uri.getText();
+  const std::int32_t comma = text.indexOf(u',');
+  const std::int32_t head = comma < 0 ? text.length() : comma + 1;
+  const std::int32_t shown = std::min(head, kShownUriLength);
+  if (shown == text.length()) return text;
+  return UnicodeString(text, 0, shown) + u'\u2026';
+}
+
+// The message is the text for the code, a newline, then the location as shownLocation gives it,
+// and the code is narrowed to unsigned short for QXError.
 [[noreturn]] void throwFor(const QXUri& uri, FS_ERROR code) {
   throw QXError(static_cast<unsigned short>(code),
-                FS_FontErrorText(code, UnicodeString()) + u'\n' + uri.getLocalPath(true),
+                FS_FontErrorText(code, UnicodeString()) + u'\n' + shownLocation(uri),
                 UnicodeString(), -1, -1, UnicodeString());
 }
 
@@ -47,11 +68,75 @@
          (type >= FS_FILETYPE_HINT_BYTES && type <= FS_FILETYPE_HINT_TRUETYPE);
 }
 
-// Only these two strings, compared exactly, mark a web font; a content type with parameters or
-// different case does not match.
-bool isWebFontContent(const UnicodeString& contentType) {
-  return contentType == UnicodeString(u"application/font-woff") ||
-         contentType == UnicodeString(u"font/woff");
+/// What a media type says about the font that it is given for.
+struct FontContentType {
+  const char16_t* name;
+  FS_FontFileType type;  // FS_FILETYPE_UNKNOWN: a font, whose signature is to tell the kind
+};
+
+// QXUri gives media types in lower case and without parameters, so they are compared exactly.
+// Documents use the names for TrueType, OpenType and collections for one another; these names
+// therefore only say that the data is a font.
+constexpr FontContentType kFontContentTypes[] = {
+    // Web fonts.
+    {u"application/font-woff", FS_FILETYPE_WOFF},
+    {u"font/woff", FS_FILETYPE_WOFF},
+    // Registered names of the sfnt family.
+    {u"font/collection", FS_FILETYPE_UNKNOWN},
+    {u"font/otf", FS_FILETYPE_UNKNOWN},
+    {u"font/sfnt", FS_FILETYPE_UNKNOWN},
+    {u"font/ttf", FS_FILETYPE_UNKNOWN},
+    {u"application/font-sfnt", FS_FILETYPE_UNKNOWN},
+    {u"application/vnd.ms-opentype", FS_FILETYPE_UNKNOWN},
+    // Names that were never registered but are in common use.
+    {u"font/opentype", FS_FILETYPE_UNKNOWN},
+    {u"font/truetype", FS_FILETYPE_UNKNOWN},
+    {u"application/x-font-opentype", FS_FILETYPE_UNKNOWN},
+    {u"application/x-font-otf", FS_FILETYPE_UNKNOWN},
+    {u"application/x-font-truetype", FS_FILETYPE_UNKNOWN},
+    {u"application/x-font-ttf", FS_FILETYPE_UNKNOWN},
+};
+
+/// The entry of a media type; null for one that names no font.
+const FontContentType* findContentType(const UnicodeString& contentType) {
+  for (const FontContentType& entry : kFontContentTypes) {
+    if (contentType == UnicodeString(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+/// The first four bytes of a font file, read as a big-endian number, and the kind they mark.
+struct FontSignature {
+  std::uint32_t tag;
+  FS_FontFileType type;
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {0x00010000, FS_FILETYPE_TRUETYPE},
+    {0x74727565, FS_FILETYPE_TRUETYPE},  // "true"
+    {0x4F54544F, FS_FILETYPE_OPENTYPE},  // "OTTO"
+    {0x74746366, FS_FILETYPE_TTC},       // "ttcf"
+    {0x774F4646, FS_FILETYPE_WOFF},      // "wOFF"
+};
+
+/// The kind that the next four bytes mark; FS_FILETYPE_UNKNOWN when they are no signature listed
+/// above. The position of the stream is kept and its state cleared.
+FS_FontFileType typeOfSignature(std::istream& stream) {
+  const std::istream::pos_type start = stream.tellg();
+  char bytes[kSignatureSize] = {};
+  stream.read(bytes, kSignatureSize);
+  const bool complete = stream.gcount() == kSignatureSize;
+  // Data that ends too early sets the failure bit, under which the seek would do nothing.
+  stream.clear();
+  stream.seekg(start);
+  if (!complete) return FS_FILETYPE_UNKNOWN;
+
+  std::uint32_t tag = 0;
+  for (const char byte : bytes) tag = (tag << 8) | static_cast<unsigned char>(byte);
+  for (const FontSignature& signature : kFontSignatures) {
+    if (signature.tag == tag) return signature.type;
+  }
+  return FS_FILETYPE_UNKNOWN;
 }
 
 /// Adds one font to a pool, step by step.
@@ -61,8 +146,8 @@
 
   [[nodiscard]] const QXUri& uri() const { return uri_; }
 
-  // Must run before create, which reads both the content type and the stream filled here; a URI
-  // that yields no stream throws the open error.
+  // Must run before settleType, which reads both the content type and the stream filled here; a
+  // URI that yields no stream throws the open error.
   void open() {
     QXUri::ContentInfo info(nullptr);
     std::istream* source = uri_.getIStream(&info, nullptr);
@@ -71,13 +156,17 @@
     contentType_ = info.contentType;
   }
 
-  void create(FS_FontFileType type) {
-    // The content type is used only when the caller gave no type; a hint type, or one still
-    // unknown, is then settled from the extension with the stream at hand.
-    if (type == FS_FILETYPE_UNKNOWN && isWebFontContent(contentType_)) type = FS_FILETYPE_WOFF;
-    if (isHint(type)) type = fontFileTypeOf(uri_.getExtension(), type, &stream_);
+  // Must run before create, which makes the font of the kind found here. The content type is used
+  // only when the caller gave no type; a hint type, or one still unknown, is then settled from
+  // the extension with the stream at hand.
+  void settleType(FS_FontFileType type) {
+    type_ = type == FS_FILETYPE_UNKNOWN ? declaredType() : type;
+    if (isHint(type_)) type_ = fontFileTypeOf(uri_.getExtension(), type_, &stream_);
+  }
+
+  void create() {
     // The registry gives null for a type without a class, which is turned into the create error.
-    font_ = FontPtr(FS_FontRegistry::createFontObject(nullptr, uri_, type));
+    font_ = FontPtr(FS_FontRegistry::createFontObject(nullptr, uri_, type_));
     if (!font_) throwFor(uri_, FS_ERROR_FONTFACE_CREATE);
   }
 
@@ -107,7 +196,16 @@
   QXUri uri_;
   // Reads through the source in blocks of kBlockSize bytes.
   QXMemStream stream_{nullptr, kBlockSize, false, true};
+  /// The kind by the content type, and by the signature where the content type leaves it open;
+  /// FS_FILETYPE_UNKNOWN when neither tells it.
+  FS_FontFileType declaredType() {
+    const FontContentType* const content = findContentType(contentType_);
+    if (content == nullptr) return FS_FILETYPE_UNKNOWN;
+    return content->type == FS_FILETYPE_UNKNOWN ? typeOfSignature(stream_) : content->type;
+  }
+
   UnicodeString contentType_;
+  FS_FontFileType type_ = FS_FILETYPE_UNKNOWN;
   FontPtr font_;
 };
 
@@ -188,7 +286,8 @@
         return known;
       }
       reader.open();
-      reader.create(type);
+      reader.settleType(type);
+      reader.create();
       reader.read(family, weight, style);
       return appendFont(*pool_, reader, family, error);
     });
